The AES layer tests leave parts of the documented behaviour unpinned. Key derivation is held by one 16-byte prefix after 1024 rounds, which says little about where a mistake lies and skips the rest of the result. The counter is checked for one carry width, the padding is seen only through Decrypt, and the round trip uses text of one repeated letter. Please pin the derivation's hash and round chaining, carries of other widths including the wrap, the padding bytes Encrypt writes, arbitrary and empty payloads, and frames shorter than the IV. Existing checks must stay.

The derivation test calls DeriveAesKey with 1024 rounds and compares the first 16 bytes with a stored value. That catches a change, but it explains nothing: a wrong hash, a wrong order of key text and salt, and an off-by-one in the rounds all look the same when it fails. The function returns 32 bytes, so half of the result is not looked at there either.

The header documents the derivation exactly. U1 is SHA3-256 of the key text followed by the salt, each later Ui is SHA3-256 of the key text followed by the previous hash, and the result is the exclusive-or of them all. With one round the result is therefore a bare SHA3-256. That lets me use a published digest: key text "a" with salt "bc" must give the well-known SHA3-256 of "abc", and so must "ab" with "c".

The same property lets me check the chaining without a hash library in the test. If I pass the previous hash as the salt and ask for one round, I get the next hash. So I start from U1, compute U2 that way, fold it in with exclusive-or, and compare the result with a direct call for 2 rounds, then continue up to 5 rounds. Those hashes can contain zero bytes, which is safe because the salt is a std::string_view built from a std::string and carries its length.

I could instead store more expected values for more round counts. I prefer the relation, because a stored value that came from the program itself only proves that nothing moved, while the published digest and the chain tie the result to the documented construction. The existing pinned value stays, since it still guards the long run with a realistic salt.

The counter test uses one IV, eight bytes of 0x11 followed by eight bytes of 0xff. Stepping it must turn the eighth byte into 0x12 and clear the low half. A counter that handled that one step but failed to carry further through the high half would pass today. The header says that the whole block counts up as one big-endian number, so the test should follow the carry through the whole block.

I generate the pairs from the number of low 0xff bytes. For low equal to 12, the IV is four bytes of 0x11 and twelve of 0xff, and the next block is three bytes of 0x11, one 0x12 and twelve zeros. For low equal to 8 the pair is exactly the present one, so that check survives. The loop runs from 1 to 15, and the formula works at 15 because the leading run of 0x11 is then simply empty.

The sixteenth case cannot come from the same formula, because no byte is left to receive the carry. A block of sixteen 0xff bytes must wrap to sixteen zeros, so I check it separately through the same lambda. The lambda takes the number of low bytes and prints it on failure, which tells the reader at once how far the carry got. A random IV may land near any of these boundaries, so none of them is purely theoretical.

For Encrypt, the present loop checks the size of the frame, that two IVs differ, and that Decrypt returns the plain text. What the padding bytes are is thus judged only by Decrypt. Since counter mode is its own inverse, I can run Ctr from the first 16 bytes of the frame over the rest and look at the padded text itself. For n equal to 15 the frame is 32 bytes today, and the new check also demands fifteen 'p' characters followed by one 0x01. For n equal to 16 it demands sixteen 'p' characters and sixteen bytes of 0x10.

The expected text comes from a small helper, Padded, that follows the PKCS#7 rule on its own. The count is 16 minus the remainder of the size by 16, so a text of whole blocks gets a full extra block rather than none. Writing the rule once in the test keeps the check independent of the code under test.

The payload in that loop is always the letter 'p', which hides mistakes with zero bytes, high bytes, or data that resembles padding. A separate test sends all 256 byte values, five zero bytes, sixteen bytes of 0x10, and "ab" followed by two 0x02 bytes. The last two matter most: a Decrypt that kept stripping while the tail looked like padding would eat real data. Sixteen bytes of 0x10 are padded to 32 equal bytes, and exactly sixteen must come back.

An empty payload is the odd one. Its padded form is a single block of 0x10 bytes, and the table of bad frames already expects a block with nothing but padding to be refused. So Encrypt followed by Decrypt does not round-trip here: the result is sprBadRequest with a cleared output. I want that written down, because a reader would otherwise assume symmetry. I start the output with old content so that the clearing is really tested.

The table of bad frames has an IV with no cipher block and a frame that is one byte too long, but no frame shorter than the IV itself. That is where a length calculation that subtracts 16 too early would go wrong. I add an empty frame and a 15-byte one, both of which the header puts under sprBadRequest for a wrong length. Nothing outside the tests has to change, and all of these expectations follow from the documented contract or from checks that already exist.

@@ -25,6 +25,15 @@
 // outlive that use.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The derived key as a string, so that it can be compared and passed on as a salt.
+std::string Raw(const std::array<uint8_t, 32>& key) { return std::string(key.begin(), key.end()); }
+
+// Pads as PKCS#7 does: 1 to 16 bytes, each holding the number of bytes added.
+std::string Padded(const std::string& plain) {
+  size_t pad = 16 - plain.size() % 16;
+  return plain + std::string(pad, static_cast<char>(pad));
+}
+
 TEST(AesProtocolTest, KeyDerivationFromTheKeyText) {
   std::string keyText;
   // The key text is 512 characters long.
@@ -33,6 +42,28 @@
   // Pins the first 16 bytes of the derived key, so any change to the derivation shows here.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), 16),
             Hex("459069A8A89FD66F03B18FDFCECA74B2"));
+}
+
+TEST(AesProtocolTest, OneRoundIsTheHashOfKeyTextAndSalt) {
+  // The published SHA3-256 digest of "abc".
+  std::string digest =
+      Hex("3a985da74fe225b2045c172d6bd390bd"
+          "855f086e3e9d525b46bfe24511431532");
+  EXPECT_EQ(Raw(DeriveAesKey("a", "bc", 1)), digest);
+  EXPECT_EQ(Raw(DeriveAesKey("ab", "c", 1)), digest);
+}
+
+TEST(AesProtocolTest, RoundsChainAndFoldTheHashes) {
+  // One round is a bare hash of key text and salt, so passing the previous hash as the salt gives
+  // the next one. The result for more rounds is the exclusive-or of all hashes so far.
+  std::string hash = Raw(DeriveAesKey("key text", "salt", 1));
+  std::string folded = hash;
+  for (int rounds = 2; rounds <= 5; ++rounds) {
+    hash = Raw(DeriveAesKey("key text", hash, 1));
+    for (size_t i = 0; i < folded.size(); ++i)
+      folded[i] = static_cast<char>(folded[i] ^ hash[i]);
+    EXPECT_EQ(Raw(DeriveAesKey("key text", "salt", rounds)), folded) << rounds;
+  }
 }
 
 TEST(AesProtocolTest, CounterModeMeetsNistVector) {
@@ -54,14 +85,18 @@
 TEST(AesProtocolTest, WholeCounterBlockCarries) {
   std::string key = Hex("000102030405060708090a0b0c0d0e0f");
   TProtocolAes aes(U8(key));
-  std::string iv = Hex("1111111111111111ffffffffffffffff");
-  // The low 8 bytes of the IV are all ones, so stepping the counter carries into the high 8. The
-  // second output block from iv must therefore equal the first block from next.
-  std::string next =
-      Hex("1111111111111112"
-          "0000000000000000");
   std::string zeros(32, '\0');
-  EXPECT_EQ(aes.Ctr(U8(iv), zeros).substr(16), aes.Ctr(U8(next), zeros.substr(16)));
+  // The second output block from iv must equal the first block from next.
+  auto expectStep = [&](const std::string& iv, const std::string& next, size_t low) {
+    EXPECT_EQ(aes.Ctr(U8(iv), zeros).substr(16), aes.Ctr(U8(next), zeros.substr(16)))
+        << low << " low bytes";
+  };
+  // The low bytes of the IV are all ones, so stepping the counter carries into the byte above.
+  for (size_t low = 1; low < 16; ++low)
+    expectStep(std::string(16 - low, '\x11') + std::string(low, '\xff'),
+               std::string(15 - low, '\x11') + '\x12' + std::string(low, '\0'), low);
+  // With no byte above them, the whole block wraps to zero.
+  expectStep(std::string(16, '\xff'), std::string(16, '\0'), 16);
 }
 
 TEST(AesProtocolTest, EncryptPadsAndDecryptRestores) {
@@ -73,12 +108,32 @@
     // Padding always adds 1 to 16 bytes, and the first 16 bytes are the IV. So n=15 gives 16+16=32
     // bytes and n=16 gives 16+2*16=48.
     EXPECT_EQ(cipher.size(), 16 + (n / 16 + 1) * 16) << n;
+    // Counter mode run from the frame's own IV shows the padded text without using Decrypt.
+    EXPECT_EQ(aes.Ctr(U8(cipher), cipher.substr(16)), Padded(plain)) << n;
     // Two encryptions of the same text must start with different IVs.
     EXPECT_NE(aes.Encrypt(plain).substr(0, 16), cipher.substr(0, 16)) << "IV per frame";
     std::string back;
     EXPECT_EQ(aes.Decrypt(cipher, back), TProtocolResult::sprSuccess);
     EXPECT_EQ(back, plain);
   }
+}
+
+TEST(AesProtocolTest, PayloadBytesAreNotTakenForPadding) {
+  std::string key(16, 'k');
+  TProtocolAes aes(U8(key));
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // The last two end like padding themselves, yet only the bytes Encrypt added may be stripped.
+  for (const std::string& plain : {allBytes, std::string(5, '\0'), std::string(16, '\x10'),
+                                   std::string("ab\x02\x02")}) {
+    std::string back;
+    EXPECT_EQ(aes.Decrypt(aes.Encrypt(plain), back), TProtocolResult::sprSuccess);
+    EXPECT_EQ(back, plain);
+  }
+  // An empty payload becomes a block of nothing but padding, which Decrypt refuses.
+  std::string back = "left over";
+  EXPECT_EQ(aes.Decrypt(aes.Encrypt(std::string()), back), TProtocolResult::sprBadRequest);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(AesProtocolTest, BadPaddingOrLengthGivesEmpty) {
@@ -98,6 +153,8 @@
       {"pad byte 17", frame(std::string(15, 'a') + '\x11')},
       {"pad bytes differ", frame(std::string(13, 'a') + "\x02\x03\x03")},
       {"nothing but padding", frame(std::string(16, '\x10'))},
+      {"empty frame", std::string()},
+      {"shorter than the IV", iv.substr(1)},
       {"no cipher block", iv},
       {"not whole blocks", frame(std::string(15, 'a') + '\x01') + "x"},
   };
